The window tests check text that is written as strings, but not the calls that put one character into a cell, vatputc and vatputcr. A fault in where the character lands, or in the swap of foreground and background, would go unnoticed. Cover placement, plain and reversed attributes, clipping just past the right and bottom edges, and calls on a missing window.

CallsOnAMissingWindowFail asks vratputs, visible, vdelete and vcreat for a negative result, but not vatputc or vatputcr. The output checks next to ADraggedCursorFollowsTheOutput work on strings as well, through kit::row_text. The header promises something particular for vatputcr: the character appears in the window's own attribute, or with its foreground and background swapped. No string test can stand in for that, because vratputs is given its attribute number by the caller, whereas vatputcr has to derive the byte from the window.

I want a separate test that shows a window and reads the composed screen, because kit::row_text returns characters only and says nothing about attributes. The choice of attribute matters. Number 3 gives 0x70 by default, and its swap is 0x07, which is also the default attribute of an empty Cell. A cell that was never coloured could then pass for a reversed one. I therefore set number 17 to 0x17, whose swap is 0x71, so both values differ from 0x07. Setting a number above sixteen needs an existing window, so the test first creates a small hidden one. It also asserts that tblattr succeeds, since the later checks rest on it. The byte 0x17 uses neither the bright nor the blink bit, so the test does not have to decide how those two should behave in a swap.

Take a window of 2 rows and 10 columns at screen row 8, column 20. Writing 'B' to row 1, column 5 with reverse set to 1 should leave attribute 0x71 at screen row 9, column 25. The neighbours at columns 24 and 26 should keep 0x17, which shows that the reversal stays within its cell. Writing 'B' again with reverse set to 0 should bring column 25 back to 0x17. For vatputc I use 0xC4, a code page 437 character above 127, so that a cell which loses the high bit is caught too. Today a wrong swap gets past these tests; with the new checks, column 25 would fail.

The edges need care, because positions count from 0. Column 10 is the first column outside a 10-column window, and row 2 is the first row outside a 2-row window. The header says that anything outside the content is clipped, so the screen cells just past those edges must stay blank. Content row 1 must also still read "    AB    ", which rules out a character that wraps into the next row. I do not check what the clipped calls return, because the header does not say whether clipping counts as success.

The missing-window case belongs beside the existing vratputs check, with the same window number 99. The header gives a negative kit error for a window that does not exist, so I expect a result below 0 and name no particular code, as the neighbouring checks do. vatputcr is tried with reverse off and on, since the two could take different paths. The existing expectations stay as they are, and the program itself needs no change.

@@ -110,6 +110,34 @@
   EXPECT_EQ(kit::row_text(w, 1), "three     ");
 }
 
+TEST_F(Windows, SingleCharactersLandInTheirCellAndCanBeReversed) {
+  // Attribute 17 can only be set once a window exists. Its byte 0x17 becomes 0x71 when swapped, and
+  // neither is the 0x07 of an empty screen.
+  vcreat(1, 1, 1, 0);
+  ASSERT_EQ(tblattr(17, 0x17), 0);
+  int w = vcreat(2, 10, 17, 0);
+  vlocate(w, 8, 20);
+  visible(w, 1, 0);
+  vatputc(w, 0, 2, 0xC4);
+  vatputcr(w, 1, 4, 'A', 0);
+  vatputcr(w, 1, 5, 'B', 1);
+  EXPECT_EQ(screen()[8][20 + 2].ch, 0xC4);
+  EXPECT_EQ(screen_at(screen(), 9, 20, 10), "    AB    ");
+  // Only the cell of the "B" is reversed, not its neighbours.
+  EXPECT_EQ(kit::attr_at(screen(), 9, 20 + 4), 0x17);
+  EXPECT_EQ(kit::attr_at(screen(), 9, 20 + 5), 0x71);
+  EXPECT_EQ(kit::attr_at(screen(), 9, 20 + 6), 0x17);
+  vatputcr(w, 1, 5, 'B', 0);
+  EXPECT_EQ(kit::attr_at(screen(), 9, 20 + 5), 0x17);
+  // Column 10 and row 2 are the first ones outside the window: the characters are clipped and do
+  // not wrap into the next row.
+  vatputc(w, 0, 10, 'X');
+  vatputcr(w, 2, 0, 'Y', 1);
+  EXPECT_EQ(screen_at(screen(), 8, 20 + 10, 1), " ");
+  EXPECT_EQ(screen_at(screen(), 8 + 2, 20, 1), " ");
+  EXPECT_EQ(kit::row_text(w, 1), "    AB    ");
+}
+
 TEST_F(Windows, ADraggedCursorFollowsTheOutput) {
   int w = vcreat(3, 20, 1, 0);
   vlocate(w, 4, 6);
@@ -159,6 +187,9 @@
 
 TEST_F(Windows, CallsOnAMissingWindowFail) {
   EXPECT_LT(vratputs(99, 0, 0, 1, "x"), 0);
+  EXPECT_LT(vatputc(99, 0, 0, 'x'), 0);
+  EXPECT_LT(vatputcr(99, 0, 0, 'x', 0), 0);
+  EXPECT_LT(vatputcr(99, 0, 0, 'x', 1), 0);
   EXPECT_LT(visible(99, 1, 1), 0);
   EXPECT_LT(vdelete(99, 0), 0);
   EXPECT_LT(vcreat(0, 10, 1, 0), 0);
